When the user types an export name without a file extension, the script is written to a file with no extension, which Word or Excel will not open on a double-click. Such a name should get the chosen format's extension, and the location preview should show it too.

exportScript builds its path by joining the project folder and the text of txbExportScript, and it uses a typed name exactly as it stands. With the folder C:/Takes, the name "Session 4" and Word chosen, the path is C:/Takes/Session 4, so a Word document ends up in a file that the system cannot associate with Word. The names that exportFileName suggests end in .docx or .xlsx, so the problem arises only when the user types a name of their own. txbExportScript_MouseDown joins the same two parts for its preview, so it shows the same bare name.

I want one small function that completes the name, called from both places, because a preview that differs from the real target would be worse than none. In exportScript the format is already known. The preview has to take it from opExport[0], with any other choice meaning Excel. Completing the name before path is built matters for the replace question: QFileInfo::exists then checks Session 4.docx, the file that would really be overwritten, and the question names that file. I leave the text in the box alone, since rewriting it while the user clicks into it would be intrusive.

A name that already has a suffix stays as typed, even if the suffix belongs to the other format, because that is an explicit choice. I take QFileInfo's meaning of suffix, the text after the last dot, so "Session 4.docx" is unchanged, and so is "Scene 1.5". An empty box also stays empty, because completing it would produce a file called just .docx.

A test should pin "Session 4" becoming Session 4.docx for Word and Session 4.xlsx for Excel, both in the written file and in txbLoadedScript while the mouse is held. It should also check that "Session 4.docx" is not extended twice, and that an existing Session 4.docx triggers the replace question when the user types "Session 4".

@@ -26,6 +26,16 @@
 const QString kExportWordLabel = QStringLiteral("frmImport.Export_Word: ");
 const QString kExportExcelLabel = QStringLiteral("frmImport.Export_Excel: ");
 
+// The name an export is written under: a name without an extension gets the format's own.
+QString nameWithExtension(const QString &name, ExportFormat format)
+{
+    const QFileInfo info(name);
+    // An empty box has no name to complete, and an extension already there is the user's choice.
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty())
+        return name;
+    return name + (format == ExportFormat::Word ? QStringLiteral(".docx") : QStringLiteral(".xlsx"));
+}
+
 } // namespace
 
 // On the export name box, a left-button press or release runs MouseDown or MouseUp; every event
@@ -50,7 +60,9 @@
 void frmImport::txbExportScript_MouseDown()
 {
     lbLoadedScript->setText(QStringLiteral("As-Recorded Script Will be Exported As"));
-    txbLoadedScript->setText(m_line.projectFolder() + QStringLiteral("/") + txbExportScript->text());
+    const auto format = opExport[0]->isChecked() ? ExportFormat::Word : ExportFormat::Excel;
+    txbLoadedScript->setText(m_line.projectFolder() + QStringLiteral("/")
+                             + nameWithExtension(txbExportScript->text(), format));
 }
 
 void frmImport::txbExportScript_MouseUp()
@@ -83,8 +95,9 @@
                            "Please import the script first.").arg(folder));
         return;
     }
-    // The name comes from the box, so a name the user typed there is used as it stands.
-    const QString path = QDir(folder).filePath(txbExportScript->text());
+    // The name comes from the box, so a name the user typed there is used; only a missing
+    // extension is added.
+    const QString path = QDir(folder).filePath(nameWithExtension(txbExportScript->text(), format));
     // An earlier export may hold the user's own edits: it is replaced only when they agree.
     if (QFileInfo::exists(path) &&
         say(QMessageBox::Warning, QStringLiteral("Export File Exists!"),
